The window test for the compact editor opens it on a real display, but passes as soon as the window counts as showing. It would still pass if the window never drew the editor. It also stays on the Lite model, although the model can change while an editor is open, and the gain-mask display must then follow another engine's bands. The window tests should confirm that the open editor is really painted after its timers have run, and that it goes on being painted after a switch to Full and back to Lite.

CompactEditorRunsInARealWindow creates the editor on a Lite processor, puts it on the desktop and checks two things: that it has a peer, and that isShowing() becomes true. Then it pumps messages for 150 ms, so that the display's and the window's timers run, and closes the window. Nothing is checked after those 150 ms, so that stretch can only fail by crashing or by tripping an assertion.

The gap is in what isShowing() means. It says that the component and its parents are visible and that the peer is not minimised, but it says nothing about drawing. If the window never called paint, getPeer() would still be non-null, isShowing() would still return true, and the test would pass. For a test whose name says the editor runs in a real window, painting through that window is the main thing to confirm.

The second gap is the model. The processor is built with liteModel and keeps it throughout. TRAudioProcessor offers setModel for changing the engine of a live instance, and TRGainMaskDisplay sizes its buffers for the largest model precisely because a switch can happen while the display is open. A real window is a good place to exercise that, because the display's own timer and the window's repaints then run in their normal order on the message thread.

To observe painting I derive PaintCountingEditor from TRAudioProcessorEditor. Its paint calls the base class first and then increments paints, so the editor draws exactly what it drew before. The alternative would be a component snapshot, but that renders into an image on request and would succeed even if the window never repainted. Counting calls that arrive while messages are pumped tests the path through the peer, and it needs no change to the editor class itself.

The helper paintsAgain reads the count, calls repaint() on the whole editor and pumps messages until the count has grown or windowEventLimit, 20000 ms, is over. Asking for the repaint matters: an idle editor has no reason to redraw itself, and the display probably invalidates only its own area when its content moves. A repaint that was already pending can satisfy the wait too, which is harmless, since that paint also happens after the point where the count was read.

Suppose the window has painted the editor once by the end of the 150 ms. Today the test goes straight on to removeFromDesktop(), and it would do the same if the count were 0. With the new check, before is 1 and the wait ends when paints reaches 2. If the window never paints, before is 0, paints stays 0, and the expectation fails once the limit has passed.

The new test opens the editor on Lite and first requires one paint, because the switches mean little if the window does not draw at all. It then goes through fullModel, which is 0, and liteModel, which is 1. For each model it expects setModel to return true and currentModel to hold the requested value, pumps 150 ms so that the display can tick on the new engine, and asks for another paint. Switching in both directions matters because the band count probably differs between the engines, so it should both grow and shrink under the open display. I pass false for notifyHost, since no host is involved here.

I leave the processor unprepared, as the existing test does, so this covers the window and the display rather than audio during a switch. The test also does not judge which pixels appear; it pins down that the switches succeed and that painting continues after each one. The model number goes into the failure messages of the setModel and repaint checks, so that a failure in the loop says which switch caused it. The existing peer and isShowing() checks stay as they are, and the window is closed in the same order as before.

@@ -10,13 +10,30 @@
 
 using namespace tavrisen::test;
 
+/** The compact editor, counting how often it is painted. */
+struct PaintCountingEditor : public TRAudioProcessorEditor
+{
+    using TRAudioProcessorEditor::TRAudioProcessorEditor;
+    void paint (juce::Graphics& g) override  { TRAudioProcessorEditor::paint (g); ++paints; }
+
+    int paints = 0;
+};
+
+/** Asks for a repaint and waits until the window has painted the editor once more. */
+bool paintsAgain (PaintCountingEditor& editor)
+{
+    const int before = editor.paints;
+    editor.repaint();
+    return pumpMessagesUntil ([&] { return editor.paints > before; }, windowEventLimit);
+}
+
 TEST (EditorWindow, CompactEditorRunsInARealWindow)
 {
     ASSERT_TRUE (juce::JUCEApplicationBase::isStandaloneApp());
     ASSERT_NE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr) << "no X display";
 
     TRAudioProcessor processor (TRAudioProcessor::liteModel);
-    auto editor = std::make_unique<TRAudioProcessorEditor> (processor);
+    auto editor = std::make_unique<PaintCountingEditor> (processor);
     editor->setOpaque (true);
     editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
     editor->setVisible (true);
@@ -24,6 +41,32 @@
     ASSERT_NE (editor->getPeer(), nullptr);
     EXPECT_TRUE (pumpMessagesUntil ([&] { return editor->isShowing(); }, windowEventLimit));
     pumpMessages (150);   // the display's and the window's own timers run meanwhile
+    EXPECT_TRUE (paintsAgain (*editor));
+
+    editor->removeFromDesktop();
+    editor.reset();
+    pumpMessages (20);
+}
+
+// The model can change while the editor is open: the display then follows another engine's bands.
+TEST (EditorWindow, AnOpenEditorKeepsPaintingAcrossModelSwitches)
+{
+    ASSERT_NE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr) << "no X display";
+
+    TRAudioProcessor processor (TRAudioProcessor::liteModel);
+    auto editor = std::make_unique<PaintCountingEditor> (processor);
+    editor->setOpaque (true);
+    editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+    editor->setVisible (true);
+    ASSERT_TRUE (paintsAgain (*editor));
+
+    for (const int model : { TRAudioProcessor::fullModel, TRAudioProcessor::liteModel })
+    {
+        EXPECT_TRUE (processor.setModel (model, false)) << "model " << model;
+        EXPECT_EQ (processor.currentModel.load(), model);
+        pumpMessages (150);   // the display ticks on the new engine meanwhile
+        EXPECT_TRUE (paintsAgain (*editor)) << "model " << model;
+    }
 
     editor->removeFromDesktop();
     editor.reset();
